The bucket settings commands in S3Connection each spell out how they finish: what a success answers, whether a failure reloads the credentials, and which failure text goes back. The commands do not all agree on these points, and the differences hide in near-identical copies that are easy to get wrong when a setting is added or touched. The document uploads for policy, CORS, replication, lifecycle, versioning and acceleration repeat their request set-up in the same way. Give these steps one shared definition, so that each command shows only what is particular to it. Requests, replies and credential reloads must stay as they are.

The settings commands all follow one scheme. A command calls `settings_request` with a sub-resource such as "policy" or "cors", looks at `response.success`, perhaps calls `get_credentials`, and returns a text. What interests a maintainer is where the commands differ, and today that is hard to see, because each command writes the whole sequence out again.

The differences are real. A failed get of policy, CORS, replication or lifecycle returns `response.body`. A failed get of acceleration, encryption or logging returns `kError`, except that encryption answers a 404 with the body. Failed sets return `bucket_error(response)`, but acceleration returns `kError`. Almost every failure calls `get_credentials` when `sent(response)` is true, while `setBucketEncryption` does not reload at all and `getBucketVersioning` simply returns the body whatever happened. A few comments point this out, but the code itself gives the common case and the exception the same weight.

The request side repeats as well. Six set commands pass a lambda that sets the method to "PUT", sets a content type and assigns the body. CORS and lifecycle also add a Content-MD5 header over the same text. A new setting would start as a copy of one of these lambdas, and whether the digest came along would depend on which one was copied.

I want one function that ends a command and one that describes a document upload. `command_reply` takes the response, the text for a success, whether to reload and the kind of failure text. The three kinds become an enum, `RefusalReply`, with the body as it came, the detailed text from `bucket_error`, and the bare `kError`. Each call then states its policy in one line, and an exception shows up as a different argument.

The obvious alternative is a pair of private member functions, one for gets and one for sets, that also make the request. That would need declarations in the class header, which is a wider change than this cleanup deserves. File-local functions are enough, with one restriction: `settings_request` and `sent` are private members of `S3Connection`, so a free function cannot call them. The commands therefore keep making the request themselves and pass `sent(response)` in as the `reload` argument. `get_credentials` is public, so `command_reply` can call it on the connection it receives.

Passing `reload` as a plain value has a second advantage. `setBucketEncryption` passes `false`, and its comment stays beside that argument. If `command_reply` worked out the decision from the response, that command would need some other way to opt out. `sent` is now also evaluated after a success, where it was skipped before, but it only inspects the response and `command_reply` returns before it looks at `reload`.

The order inside `command_reply` has to match the present code. A success returns first, so a good reply never touches the credentials. On a failure the reload comes before the failure text is built, as it does in every command that reloads today. If `get_credentials` throws, the exception therefore leaves the command at the same point as now.

For the uploads, `put_setting` returns a `RequestFill`, which is the same `std::function` type that `settings_request` accepts. It holds the document by value. The present lambdas capture by reference, which is safe because they do not outlive the command. A returned function object cannot rely on that: the versioning and acceleration bodies come from `toggle_body` as temporaries, and a reference to the parameter of `put_setting` would dangle. The price is one more copy of a settings document, which is normally small.

The function object must also work more than once. `settings_request` runs the operation a second time after a 301 that names a new region, so the filler has to copy its body into the request and must not move it out. The lambda in `put_setting` is not mutable, so its captured body is const and stays intact for the second run. The digest is computed from that same captured text, so header and body agree on both runs.

Whether a document carries the digest becomes an explicit `BodyDigest` argument that defaults to none. CORS and lifecycle ask for `kMd5`, while policy, replication, versioning and acceleration leave it out, exactly as today. Sending the header everywhere would be simpler to write, but it would change requests, and this work is not meant to do that.

Take `setBucketCORS("docs", "<CORSConfiguration/>")`. Today its lambda sets "PUT", `kXml`, the 20-character body and a Content-MD5 value, and a success returns `kSuccess`, the compact JSON with status "success". With `put_setting(kXml, cors, BodyDigest::kMd5)` the request gets the same four values, and `command_reply` returns the same text because `kSuccess` is passed as `done`. If the service refuses the request with a 403 that carries headers, both forms call `get_credentials` once and then return `bucket_error(response)`.

Now take `getBucketAcceleration("/docs")` with the same 403. Today the command reloads the credentials and returns "error". In the new form `sent(response)` gives true, the reload runs, and `RefusalReply::kBare` leads to `kError`, so the caller again gets "error". For `getBucketPolicy` and the same reply, `kDocument` returns the body untouched. A path that names no bucket is refused without reaching the service, so `sent` gives false and neither form reloads anything.

Encryption needs a little more care. The get keeps its own test for status 404 ahead of `command_reply`, because there the body says that no default encryption is set and no reload should happen. Today the success test comes before the 404 test; the new order is equivalent, since a response only counts as successful with a status below 300. The set keeps its own lambda, because it does more than send a finished document, and only its ending moves to the shared function. `getBucketVersioning` keeps returning the body directly and only takes the shared empty filler `read_setting`.

Callers should notice nothing, so the existing checks on requests and replies still apply. A useful test would run every command against a peer that refuses with a 403 and compare both the text and the number of credential reloads. It should include the encryption set, which must not reload, and the encryption get with a 404, which must return the body. A second case worth pinning down is a 301 to a new region on a CORS set, where the second request must carry the same body and Content-MD5 value as the first. That case would catch a filler that gives its document away on the first run.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 #include <strings.h>
 #include <tinyxml2.h>
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,48 @@
 std::string toggle_body(const char* root, bool enable, const char* gap) {
   return std::string("<") + root + kXmlns + ">" + gap + "<Status>" + (enable ? "Enabled" : "Suspended") +
          "</Status></" + root + ">";
+}
+
+// What a settings command adds to the common request shape. settings_request runs it for every
+// request it sends, a rerun included, so it must leave its own document intact.
+using RequestFill = std::function<void(HTTPConnectionRequest&)>;
+
+// A get command adds nothing: the common shape already is a GET of the sub-resource.
+void read_setting(HTTPConnectionRequest&) {}
+
+// Whether a document goes out with the Content-MD5 header.
+enum class BodyDigest { kNone, kMd5 };
+
+// A PUT of the document `body`. It is held by value, because callers pass temporaries.
+RequestFill put_setting(const char* type, std::string body, BodyDigest digest = BodyDigest::kNone) {
+  return [type, digest, body = std::move(body)](HTTPConnectionRequest& request) {
+    request.method = "PUT";
+    request.content_type = type;
+    request.body = body;
+    if (digest == BodyDigest::kMd5) request.headers["Content-MD5"] = md5_base64(body);
+  };
+}
+
+// What a settings command answers when its request failed.
+enum class RefusalReply {
+  kDocument,  // the reply's body as it came, usually the service's error document
+  kDetails,   // the text of bucket_error, with the code and the message
+  kBare,      // kError alone
+};
+
+// The end of a settings command: `done` after a success, else the text that `refused` names.
+// With `reload`, a failure first reloads the credentials for the next attempt; the caller still
+// gets this reply.
+std::string command_reply(S3Connection& connection, const HTTPConnectionResponse& response,
+                          const std::string& done, bool reload, RefusalReply refused) {
+  if (response.success) return done;
+  if (reload) connection.get_credentials();
+  switch (refused) {
+    case RefusalReply::kDocument: return response.body;
+    case RefusalReply::kDetails: return bucket_error(response);
+    case RefusalReply::kBare: break;
+  }
+  return kError;
 }
 
 }  // namespace
@@ -196,131 +241,82 @@
 
 std::string S3Connection::getBucketPolicy(const std::string& path) {
   // A failed get still returns the body, which is usually the service's error document.
-  auto response = settings_request(path, false, "policy", [](HTTPConnectionRequest&) {});
-  if (response.success) return response.body;
-  // After a refusal that reached the service, the credentials are reloaded for the next attempt;
-  // the caller still gets this reply.
-  if (sent(response)) get_credentials();
-  return response.body;
+  const auto response = settings_request(path, false, "policy", read_setting);
+  return command_reply(*this, response, response.body, sent(response), RefusalReply::kDocument);
 }
 
 std::string S3Connection::setBucketPolicy(const std::string& path, const std::string& policy) {
   // Set commands always address the bucket itself.
-  auto response = settings_request(path, true, "policy", [&](HTTPConnectionRequest& r) {
-    r.method = "PUT";
-    r.content_type = kJson;
-    r.body = policy;
-  });
-  if (response.success) return kSuccess;
-  if (sent(response)) get_credentials();
-  return bucket_error(response);
+  const auto response = settings_request(path, true, "policy", put_setting(kJson, policy));
+  return command_reply(*this, response, kSuccess, sent(response), RefusalReply::kDetails);
 }
 
 std::string S3Connection::getBucketCORS(const std::string& path) {
-  auto response = settings_request(path, false, "cors", [](HTTPConnectionRequest&) {});
-  if (response.success) return response.body;
-  if (sent(response)) get_credentials();
-  return response.body;
+  const auto response = settings_request(path, false, "cors", read_setting);
+  return command_reply(*this, response, response.body, sent(response), RefusalReply::kDocument);
 }
 
 std::string S3Connection::setBucketCORS(const std::string& path, const std::string& cors) {
-  auto response = settings_request(path, true, "cors", [&](HTTPConnectionRequest& r) {
-    r.method = "PUT";
-    r.content_type = kXml;
-    r.body = cors;
-    r.headers["Content-MD5"] = md5_base64(cors);
-  });
-  if (response.success) return kSuccess;
-  if (sent(response)) get_credentials();
-  return bucket_error(response);
+  const auto response = settings_request(path, true, "cors", put_setting(kXml, cors, BodyDigest::kMd5));
+  return command_reply(*this, response, kSuccess, sent(response), RefusalReply::kDetails);
 }
 
 std::string S3Connection::getBucketReplication(const std::string& path) {
-  auto response = settings_request(path, false, "replication", [](HTTPConnectionRequest&) {});
-  if (response.success) return response.body;
-  if (sent(response)) get_credentials();
-  return response.body;
+  const auto response = settings_request(path, false, "replication", read_setting);
+  return command_reply(*this, response, response.body, sent(response), RefusalReply::kDocument);
 }
 
 std::string S3Connection::setBucketReplication(const std::string& path, const std::string& replication) {
-  auto response = settings_request(path, true, "replication", [&](HTTPConnectionRequest& r) {
-    r.method = "PUT";
-    r.content_type = kXml;
-    r.body = replication;
-  });
-  if (response.success) return kSuccess;
-  if (sent(response)) get_credentials();
-  return bucket_error(response);
+  const auto response = settings_request(path, true, "replication", put_setting(kXml, replication));
+  return command_reply(*this, response, kSuccess, sent(response), RefusalReply::kDetails);
 }
 
 std::string S3Connection::getBucketLifecycle(const std::string& path) {
-  auto response = settings_request(path, false, "lifecycle", [](HTTPConnectionRequest&) {});
-  if (response.success) return response.body;
-  if (sent(response)) get_credentials();
-  return response.body;
+  const auto response = settings_request(path, false, "lifecycle", read_setting);
+  return command_reply(*this, response, response.body, sent(response), RefusalReply::kDocument);
 }
 
 std::string S3Connection::setBucketLifecycle(const std::string& path, const std::string& lifecycle) {
-  auto response = settings_request(path, true, "lifecycle", [&](HTTPConnectionRequest& r) {
-    r.method = "PUT";
-    r.content_type = kXml;
-    r.body = lifecycle;
-    r.headers["Content-MD5"] = md5_base64(lifecycle);
-  });
-  if (response.success) return kSuccess;
-  if (sent(response)) get_credentials();
-  return bucket_error(response);
+  const auto response =
+      settings_request(path, true, "lifecycle", put_setting(kXml, lifecycle, BodyDigest::kMd5));
+  return command_reply(*this, response, kSuccess, sent(response), RefusalReply::kDetails);
 }
 
 // --- Versioning, acceleration ---
 
 std::string S3Connection::getBucketVersioning(const std::string& path) {
   // Versioning returns the body whatever the outcome, and never reloads credentials.
-  return settings_request(path, false, "versioning", [](HTTPConnectionRequest&) {}).body;
+  return settings_request(path, false, "versioning", read_setting).body;
 }
 
 std::string S3Connection::setBucketVersioning(const std::string& path, bool enable) {
-  auto response = settings_request(path, true, "versioning", [&](HTTPConnectionRequest& r) {
-    r.method = "PUT";
-    r.content_type = kXml;
-    // No gap is used here, while acceleration puts a space before <Status>.
-    r.body = toggle_body("VersioningConfiguration", enable, "");
-  });
-  if (response.success) return kSuccess;
-  if (sent(response)) get_credentials();
-  return bucket_error(response);
+  // No gap is used here, while acceleration puts a space before <Status>.
+  const auto response = settings_request(
+      path, true, "versioning", put_setting(kXml, toggle_body("VersioningConfiguration", enable, "")));
+  return command_reply(*this, response, kSuccess, sent(response), RefusalReply::kDetails);
 }
 
 std::string S3Connection::getBucketAcceleration(const std::string& path) {
-  auto response = settings_request(path, false, "accelerate", [](HTTPConnectionRequest&) {});
-  if (response.success) return response.body;
-  if (sent(response)) get_credentials();
+  const auto response = settings_request(path, false, "accelerate", read_setting);
   // Unlike policy, CORS and the others, a failed acceleration get returns "error" and not the
   // service's document.
-  return kError;
+  return command_reply(*this, response, response.body, sent(response), RefusalReply::kBare);
 }
 
 std::string S3Connection::setBucketAcceleration(const std::string& path, bool enable) {
-  auto response = settings_request(path, true, "accelerate", [&](HTTPConnectionRequest& r) {
-    r.method = "PUT";
-    r.content_type = kXml;
-    r.body = toggle_body("AccelerateConfiguration", enable, " ");
-  });
-  if (response.success) return kSuccess;
-  if (sent(response)) get_credentials();
+  const auto response = settings_request(
+      path, true, "accelerate", put_setting(kXml, toggle_body("AccelerateConfiguration", enable, " ")));
   // A failed acceleration set returns "error" and not bucket_error's detailed text.
-  return kError;
+  return command_reply(*this, response, kSuccess, sent(response), RefusalReply::kBare);
 }
 
 // --- Default encryption, logging ---
 
 std::string S3Connection::getBucketEncryption(const std::string& path) {
-  auto response = settings_request(path, false, "encryption", [](HTTPConnectionRequest&) {});
-  if (response.success) return response.body;
+  const auto response = settings_request(path, false, "encryption", read_setting);
   // 404: the bucket has no default encryption; the service's document says so.
   if (response.status == 404) return response.body;
-  if (sent(response)) get_credentials();
-  return kError;
+  return command_reply(*this, response, response.body, sent(response), RefusalReply::kBare);
 }
 
 std::string S3Connection::setBucketEncryption(const std::string& path, const std::string& encryption_type,
@@ -349,17 +345,14 @@
              "><Rule><ApplyServerSideEncryptionByDefault>" + rule +
              "</ApplyServerSideEncryptionByDefault></Rule></ServerSideEncryptionConfiguration>";
   });
-  if (response.success) return kSuccess;
   // Unlike the other set commands, an encryption failure does not reload the credentials.
-  return bucket_error(response);
+  return command_reply(*this, response, kSuccess, false, RefusalReply::kDetails);
 }
 
 std::string S3Connection::getBucketLogging(const std::string& path) {
   // Logging is read from the bucket itself (bucket_only) even though this is a get command.
-  auto response = settings_request(path, true, "logging", [](HTTPConnectionRequest&) {});
-  if (response.success) return response.body;
-  if (sent(response)) get_credentials();
-  return kError;
+  const auto response = settings_request(path, true, "logging", read_setting);
+  return command_reply(*this, response, response.body, sent(response), RefusalReply::kBare);
 }
 
 }  // namespace fm
